On the naming, scoring and tools pages, the user must reach for the mouse to run anything: typing a surname, a name to score, an English name or characters to look up and then pressing Return does nothing. Return should do what clicking the matching button does, and on the naming page it should also work from the mode radio buttons. A button that is disabled or hidden must stay unpressed. When scoring, Return in one name box should move to the other if that one is empty. After a run, a box that keeps the focus should have its text selected for retyping.

Each of these buttons has a single trigger today, its `clicked` signal. `generate_old_` is connected to `startSelectedMode`, `score_button_` to `scoreName`, `english_button_` to `readEnglishName` and `stroke_button_` to `runStrokeQuery`. Nothing beside those connections uses `QLineEdit::returnPressed`. The main window is a `QMainWindow` rather than a `QDialog`, so there is no default button that would pick up the key either. A user who types into `stroke_input_` and presses Return therefore sees no reaction, although the box and its button form a small query form.

The simplest solution is to connect `returnPressed` straight to the four slots. I reject it because it bypasses the state of the button. `generate_old_` starts disabled and, as its comment says, stays so until `finishStartup`. A direct connection to `startSelectedMode` would let Return start a mode before generation is allowed. If the key goes through the button, the button remains the one place that decides whether the action is available.

`QAbstractButton::click()` already ignores a disabled button, but it still presses a hidden one that is enabled. That matters for `generate_old_`, which is probably hidden after a classic run until an input changes; I still have to check the exact moments. So `pressIfOffered` tests both `isVisible()` and `isEnabled()` before it calls `click()`, and it returns whether it pressed. Return can then do no more than a mouse user could do at that moment.

The scoring page has two boxes for one button, and that calls for slightly more. If `score_surname_` holds "林" and `score_given_` is empty, Return in the surname box does nothing at present. Pressing `score_button_` at that point would be premature, because the user has only finished the first half of the name. With the new lines the focus moves to `score_given_`. Once that box holds "雨萱", Return there finds the surname filled in and presses `score_button_`, which runs `scoreName` through the existing connection.

The rule is symmetric, so Return in `score_given_` goes back to `score_surname_` when the surname is missing. I compare the trimmed text, so a box that holds only a space counts as empty. If both boxes are empty, Return just moves the focus between them and no score is requested. If only the box being typed in is empty, the button is pressed, and `scoreName` treats the input exactly as it does after a click. The button itself keeps its behaviour for the mouse, whatever the boxes contain.

After a press, the box selects its text if it still has the focus. This helps with `stroke_input_` and `english_name_`, where people tend to try one text after another: the next one replaces the old one without clearing the box first. The focus test matters because the action may show another page or open a window, and selecting text in a box that the user has left would be pointless. When the button was not pressed, the selection stays as it was, so a Return during start-up does not put the typed surname at risk of being overwritten by the next key.

On the naming page the surname is not the last thing a keyboard user touches, since the mode is chosen after it with the arrow keys. A `QRadioButton` has no `returnPressed`, so I give each button in `modes_` a `QShortcut`. The window's `eventFilter` would be an alternative, but it would need a key branch and a check for every mode button, whereas the shortcut can be set up next to the button it serves. `Qt::WidgetShortcut` limits it to the radio button that has the focus, so Return elsewhere in the window is unaffected.

Two keys have to be covered there. `returnPressed` fires for both the main Return key and the keypad's Enter, while a key sequence names just one of them, so the helper creates one shortcut for `Qt::Key_Return` and one for `Qt::Key_Enter`. I turn auto-repeat off for these shortcuts, so a held key does not start a mode repeatedly. All the connections use the button as context object and end with it.

No other file has to change. The helpers are free functions in the unnamed namespace, the class declaration stays as it is, and the existing `clicked` connections remain in place. The file's opening comment gains a sentence about the key. Whether another source file of the window already reacts to Return in these boxes still has to be checked, because a second handler would run the action twice; I consider that unlikely.

A test should show the window and send Return to the boxes. While `setStartupFetch` holds the start-up task, Return in the surname box must not emit `modeStartRequested`; after `startupCompleted`, with a valid surname, it must emit it once. The same check belongs on a focused mode button, with both keys. On the scoring page, Return with an empty given name should move the focus without scoring, and on the tools page it should fill `stroke_output_` as a click on `stroke_button_` does.

@@ -6,7 +6,8 @@
  * run. The window's signals carry mode starts, start-up completion and stop requests to those two
  * objects, and their progress, status and state come back to the progress bar, the status panes
  * and the caption. Settings are saved and workers stopped exactly once, on close or on
- * destruction, whichever comes first.
+ * destruction, whichever comes first. Return in the surname, scoring, English-name and
+ * stroke-query boxes, and on a mode radio button, presses the button that a click would press.
  */
 #include "app/main_window.h"
 
@@ -27,6 +28,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -65,6 +67,40 @@
 constexpr int kPageHeight = 462;
 // Design width of the window area and the page control, slightly wider than a page.
 constexpr int kWindowWidth = 721;
+
+// Presses the button as a click of the user would and says whether it did. A disabled button is
+// not pressed, and neither is a hidden one, which click() alone would still press.
+bool pressIfOffered(QPushButton* button) {
+    if (!button->isVisible() || !button->isEnabled()) return false;
+    button->click();
+    return true;
+}
+
+// Return in the box presses the button. With other given, Return moves to that box instead while
+// it is still empty, so that two boxes which belong together are both filled first.
+void pressOnReturn(QLineEdit* edit, QPushButton* button, QLineEdit* other = nullptr) {
+    QObject::connect(edit, &QLineEdit::returnPressed, button, [edit, button, other] {
+        if (other && other->text().trimmed().isEmpty()) {
+            other->setFocus();
+            return;
+        }
+        // The text is selected afterwards, so the next one can be typed over it at once. The
+        // action may have moved the focus elsewhere; the box is left alone then.
+        if (pressIfOffered(button) && edit->hasFocus()) edit->selectAll();
+    });
+}
+
+// Return on the focused radio button presses the button. A radio button has no signal for the key,
+// so it gets a shortcut of its own for Return and one for the keypad's Enter.
+void pressOnReturn(QRadioButton* radio, QPushButton* button) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), radio);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button,
+                         [button] { pressIfOffered(button); });
+    }
+}
 
 // The caption is the product name and version, with a suffix only while a run is going or is
 // paused.
@@ -355,6 +391,9 @@
     generate_old_ = placeButton(page, u"生成按钮OLD"_s, u"生成"_s, QRect(597, 388, 108, 40));
     generate_old_->setEnabled(false);
     connect(generate_old_, &QPushButton::clicked, this, &MainWindow::startSelectedMode);
+    // The key goes through the button, so it starts nothing while the button is disabled or hidden.
+    pressOnReturn(surname_edit_, generate_old_);
+    for (QRadioButton* r : modes_) pressOnReturn(r, generate_old_);
 
     // Input changes.
     connect(length_, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -466,6 +505,9 @@
     fillNumbers(score_day_, 1, 31);
     score_button_ = placeButton(page, u"按钮2"_s, u"名字评分"_s, QRect(12, 100, 160, 40));
     connect(score_button_, &QPushButton::clicked, this, &MainWindow::scoreName);
+    // A score needs both boxes: Return in one goes to the other while that one is empty.
+    pressOnReturn(score_surname_, score_button_, score_given_);
+    pressOnReturn(score_given_, score_button_, score_surname_);
     const QStringList fortunes = {u"今日运势"_s, u"明日运势"_s, u"本周运势"_s, u"本月运势"_s};
     for (int i = 0; i < fortunes.size(); ++i) {
         auto* b = placeButton(page, fortunes[i], fortunes[i], QRect(12 + i * 110, 160, 100, 32));
@@ -476,6 +518,7 @@
     english_name_ = placeChild<QLineEdit>(page, u"编辑框3"_s, QRect(146, 230, 200, 26));
     english_button_ = placeButton(page, u"按钮19"_s, u"分析"_s, QRect(356, 229, 80, 28));
     connect(english_button_, &QPushButton::clicked, this, &MainWindow::readEnglishName);
+    pressOnReturn(english_name_, english_button_);
     restoreScoringSettings();
 }
 
@@ -497,6 +540,7 @@
     stroke_output_ = placeChild<QPlainTextEdit>(strokes, u"编辑框16"_s, QRect(10, 74, 510, 350));
     stroke_output_->setReadOnly(true);
     connect(stroke_button_, &QPushButton::clicked, this, &MainWindow::runStrokeQuery);
+    pressOnReturn(stroke_input_, stroke_button_);
     tools_pages_->addTab(strokes, u"笔画查询"_s);
     menu->addItem(u"笔画查询"_s);
 
